A solid lift stops pushing a body out once the two have moved far enough into each other within a single frame. If the body then spans the lift's centre line and is deeper than the side margin from both ends, it is neither landed, pushed aside nor struck on the head, so a fast lift or a fast body goes straight through. Such a body should leave on the side it came from that frame, with the usual event for that side. Bodies already inside when the frame began, and one-way lifts, should behave as they do today.

PushOut decides everything from where the two boxes are now. It lands the body if the body's bottom is above the lift's centre line. For a solid lift it then tries the left edge, the right edge and finally the underside. Each of these tests accepts only a limited depth: half the lift's height for landing and for the underside, and CActObjLift::kSideMargin, which is 15, for the two sides.

When none of the four tests holds, the chain simply ends. The body's head is then at or above the centre line, its feet are at or below it, and it is at least 15 units past both side edges. Only WriteBack runs, and it records the position the body already had. The lift is meant to be solid on every side, yet in this state it does nothing at all to the body.

Ordinary play can reach this state, because placed speeds may go far above 15 units a frame. Take a lift whose box goes from x 140..220 to x 160..240 in one frame, with y 280..320. A body with extents 20 to each side and 30 up and down stands at (240, 300), touching the lift's right edge before the lift moves. Its box is now x 220..260, y 270..330.

In the present lines the centre line is 300, which is not above the body's bottom at 330. The body's right edge at 260 is not left of 175, its left edge at 220 is not right of 225, and its top at 270 is not below 300. Nothing happens, and the lift moves on over the body. With the new lines the body's old left edge at 220 touches the lift's old right edge at 220, so the body came from the right. It is placed at x 260 and receives kEventPushedSide.

The vertical case is similar. Suppose the lift's box rises from y 300..340 to y 275..315 while a body of the same size falls until its bottom goes from 298 to 306, well between the two ends. The centre line is now 295, so the landing test fails, and the body's top at 246 is not below the centre line either. Measured from the start of the frame, the body was 2 units above the lift, so it should land with its position at y 245 and its bottom at 275.

The simplest remedy would be to raise the margin, but that only moves the limit. It would also turn head bumps against the underside near an end into side pushes. Another choice is to push along the axis of least overlap. That guesses from the final position alone: a body run over sideways by 25 units but overlapping 22 units vertically would be put on top of the lift. I prefer to ask where the body was before the frame's motion, because that is the actual question.

The data for this already exists. Every actor keeps an old position, and the base class describes families as storing it first in their update and moving afterwards. BeginFrame does this for the lift, and the falling, returning and shuttle lifts call the same function. So CrossedSide can rebuild both boxes as they stood at the start of the frame. The body's comes from its old position and its reach, and the lift's comes from the listed box shifted back by the lift's own motion.

EnterAxis then looks at one axis. If the body was clear of the lift on the low or the high side, it returns that side together with the fraction of the frame after which the two met. If the body was clear on only one axis, that axis decides. If it was clear on both, it approached diagonally, and the axis on which it entered last is the one where contact really happened. A larger time therefore wins, and a tie goes to the vertical axis. An axis without a clear side carries the time -1, so it always loses to one that has a side.

The division in EntryTime needs care. It runs only for a positive gap and divides by the gap plus the present depth. CrossedSide is reached only after the four position tests have failed, so the horizontal depth is at least 15 and the vertical depth is at least half the lift's height. The divisor is therefore positive.

Resting contact is the other delicate point. A body that was pushed against the side last frame sits at the edge only up to float rounding, and the old edges are computed by further additions and subtractions. An exact comparison could read such a body as already inside and let the lift through on the next frame. I allow an overlap of one unit, kContactSlack, to count as touching, and treat such a gap as a time of 0.

I keep the existing tests first and in their present order, so each contact they decide today gets the same answer. Only the case that falls past them is new. A body that overlapped the lift on both axes by more than the slack when the frame began yields kSideNone and stays where it is. I do not want to throw out a body that something else had already placed there, since there is no side it came from.

One-way lifts stop at the check of solid, before the new step. Passing through below the centre line is their purpose, and their declared contract says that only a body above the centre line lands. A body that drops past that line in one frame still passes, and a comment at LiftLandOnly states this so that nobody takes it for an oversight.

Once the side is known, the action is what it was: the same Place calls, the same event codes, and the added downward carry under a sinking lift. I express this as a switch over the side, which separates the decision from the action and lets the new step share the existing handling. WriteBack still follows, so after a late landing the tested box ends at the lift's top. Carry then finds it above the centre line and treats the body as a rider in the same frame. Both places now take the line from CentreLine, so they cannot disagree about it.

Tests should pin the two examples above, plus their mirror images for the left side and the underside, checking position and event code. One diagonal approach should show that the later axis wins. A body whose old and present positions both lie inside the lift should stay put, and so should a straddling body on a one-way lift. What still has to be checked is whether any actor writes its old position at some other moment than the start of its update. A teleport in the same frame probably gives a sensible side anyway, since only the start and the end of the motion are compared.

@@ -18,6 +18,9 @@
 
 constexpr float kTile = 40.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A body overlapping the lift by no more than this at the start of a frame was touching it, not inside it: a
+// body put out against an edge lies on that edge only up to rounding.
+constexpr float kContactSlack = 1.0f;
 
 // A body the lift may move: a body box (groups 1 to 3) of another actor that does not pass through terrain.
 CActBase* LiftBody(const CCollision* tested, const CCollision* listed) {
@@ -45,9 +48,66 @@
   return {-r[0], -r[1], r[2], r[3]};
 }
 
+// The side of the lift a body is put out of.
+enum eSide : int32_t { kSideNone, kSideTop, kSideLeft, kSideRight, kSideBottom };
+
+// The extent of a box along one axis.
+struct stSpan {
+  float min, max;
+};
+
+// Where a body came into the lift along one axis: the side it was clear of when the frame began, and the part
+// of the frame (0 to 1) after which it reached that side. No side: time -1, below every real one.
+struct stEntry {
+  eSide side;
+  float time;
+};
+
+// `gap` is the distance to the edge when the frame began, `depth` (above 0) how far past it the body is now.
+float EntryTime(float gap, float depth) { return gap > 0.0f ? gap / (gap + depth) : 0.0f; }
+
+stEntry EnterAxis(const stSpan& bodyOld, const stSpan& liftOld, const stSpan& bodyNow, const stSpan& liftNow,
+                  eSide low, eSide high) {
+  const float lowGap = liftOld.min - bodyOld.max;
+  if (lowGap >= -kContactSlack) return {low, EntryTime(lowGap, bodyNow.max - liftNow.min)};
+  const float highGap = bodyOld.min - liftOld.max;
+  if (highGap >= -kContactSlack) return {high, EntryTime(highGap, liftNow.max - bodyNow.min)};
+  return {kSideNone, -1.0f};
+}
+
+float CentreLine(const CCollision& listed) { return (listed.a.y + listed.b.y) * 0.5f; }
+
 void Place(CActBase* body, float x, float y, int32_t event) {
   body->SetPosition(x, y);
   body->OnEvent(event);
+}
+
+// The side a body deep in the box came through this frame, from where both were when the frame began. Clear on
+// both axes then: the axis entered last is where they met. Inside already: none.
+eSide CrossedSide(const CCollision& tested, const CCollision& listed, CActBase* body, const stReach& r) {
+  CActBase* lift = listed.owner;
+  if (!lift) return kSideNone;
+  const float oldX = body->GetOldX(), oldY = body->GetOldY();
+  const float movedX = lift->GetX() - lift->GetOldX(), movedY = lift->GetY() - lift->GetOldY();
+  const stEntry across =
+      EnterAxis({oldX - r.left, oldX + r.right}, {listed.a.x - movedX, listed.b.x - movedX},
+                {tested.a.x, tested.b.x}, {listed.a.x, listed.b.x}, kSideLeft, kSideRight);
+  const stEntry upright =
+      EnterAxis({oldY - r.up, oldY + r.down}, {listed.a.y - movedY, listed.b.y - movedY},
+                {tested.a.y, tested.b.y}, {listed.a.y, listed.b.y}, kSideTop, kSideBottom);
+  return across.time > upright.time ? across.side : upright.side;
+}
+
+// Where the body is decides first; only one too deep for every edge is judged by the way it came.
+eSide FindSide(const CCollision& tested, const CCollision& listed, CActBase* body, const stReach& r, bool solid) {
+  const float centreY = CentreLine(listed);
+  if (centreY > tested.b.y) return kSideTop;
+  // Below the centre line a one-way lift lets the body through.
+  if (!solid) return kSideNone;
+  if (tested.b.x < listed.a.x + CActObjLift::kSideMargin) return kSideLeft;
+  if (tested.a.x > listed.b.x - CActObjLift::kSideMargin) return kSideRight;
+  if (tested.a.y > centreY) return kSideBottom;
+  return CrossedSide(tested, listed, body, r);
 }
 
 // The body's box at its (maybe new) position, so later tests of the frame see where it is now.
@@ -60,19 +120,24 @@
   CActBase* body = LiftBody(tested, listed);
   if (!body) return;
   const stReach r = ReachOf(body);
-  const float centreY = (listed->a.y + listed->b.y) * 0.5f;
-  if (centreY > tested->b.y) {
-    Place(body, body->GetX(), listed->a.y - r.down, kEventLanded);
-  } else if (!solid) {
-    // Below the centre line a one-way lift lets the body through.
-  } else if (tested->b.x < listed->a.x + CActObjLift::kSideMargin) {
-    Place(body, listed->a.x - r.right, body->GetY(), kEventPushedSide);
-  } else if (tested->a.x > listed->b.x - CActObjLift::kSideMargin) {
-    Place(body, listed->b.x + r.left, body->GetY(), kEventPushedSide);
-  } else if (tested->a.y > centreY) {
-    Place(body, body->GetX(), listed->b.y + r.up, kEventCeiling);
-    const float sink = RiderMotion(listed).y;
-    if (sink > 0.0f) body->AddCarryVelocity(0.0f, sink);
+  switch (FindSide(*tested, *listed, body, r, solid)) {
+    case kSideTop:
+      Place(body, body->GetX(), listed->a.y - r.down, kEventLanded);
+      break;
+    case kSideLeft:
+      Place(body, listed->a.x - r.right, body->GetY(), kEventPushedSide);
+      break;
+    case kSideRight:
+      Place(body, listed->b.x + r.left, body->GetY(), kEventPushedSide);
+      break;
+    case kSideBottom: {
+      Place(body, body->GetX(), listed->b.y + r.up, kEventCeiling);
+      const float sink = RiderMotion(listed).y;
+      if (sink > 0.0f) body->AddCarryVelocity(0.0f, sink);
+      break;
+    }
+    case kSideNone:
+      break;
   }
   WriteBack(tested, body, r);
 }
@@ -81,8 +146,7 @@
 void Carry(CCollision* tested, CCollision* listed, bool tell) {
   CActBase* body = LiftBody(tested, listed);
   if (!body) return;
-  const float centreY = (listed->a.y + listed->b.y) * 0.5f;
-  if (centreY < tested->b.y) return;
+  if (CentreLine(*listed) < tested->b.y) return;
   const CVector2 motion = RiderMotion(listed);
   body->AddCarryVelocity(motion.x, motion.y);
   if (tell) listed->owner->OnEvent(kEventLiftCarry);
@@ -106,6 +170,7 @@
   ClearFlags();
   SetFlag(kFlagTerrain);
   SetFlag(kFlagNoNeighbour);
+  // Before any motion: the push-out reads the frame's movement of the lift from it.
   SetOldPosition(position_.x, position_.y);
 }
 
@@ -156,8 +221,10 @@
   piece(drawTable_[2], sx + h - kTile, kTile, kTile);
 }
 
+// Solid however fast the two meet: a body too deep for every edge goes back out of the side it came through.
 void CActObjLift::LiftPushOut(CCollision* tested, CCollision* listed) { PushOut(tested, listed, true); }
 
+// One-way: a body below the centre line passes, even one that was above the lift when the frame began.
 void CActObjLift::LiftLandOnly(CCollision* tested, CCollision* listed) { PushOut(tested, listed, false); }
 
 void CActObjLift::LiftBoxHit(CCollision* tested, CCollision* listed) {
